`--list-components` prints every registered component type with its fields and operations, and there is no way to ask for less. Someone writing a scene file or script usually needs the fields of one or two types and has to search the whole listing for them. Add a `--component` option that takes one or more type names and, together with `--list-components`, limits the listing to those types in the same format. An empty or unknown name should be refused with a usage error that names the option, before anything is printed. Plain `--list-components` must keep printing what it prints today.

Today the `list` branch has a single behaviour: it passes `platform::ComponentRegistry::global()` to `platform::list_components` and returns 0. The flag's help text promises every registered component type with its fields and operations, and that is the only amount of output on offer. A person who wants the fields of one type has to filter multi-line output by hand, which is awkward because an entry probably spans several lines.

The output format belongs to `list_components`, and I do not want a second printer in this file that could drift away from it. The function takes the registry as a parameter, so I can give it a smaller one. `ComponentRegistry` can be default-constructed, `find` looks a type up by name, and `add` takes a `ComponentType` by value, so copying the wanted types into a local registry is enough. The same function then prints them in the same form.

Inherited fields are the point to check with this approach. A `ComponentType` stores its bases as C++ type indexes, and `all_fields()` and `all_operations()` take no registry argument. They therefore probably resolve the bases through the global registry, in which case a copied type still shows what it inherits even when its base is not copied. A test with a type that uses `inherits` should confirm this.

For the command line I prefer a separate `--component` option to an optional value on `--list-components`. The flag is bound to a bool and existing uses pass it bare, so it should stay as it is. The new option fills a `std::vector<std::string>`, which lets CLI11 accept several names after one `--component` as well as a repeated `--component`. It calls `needs(list_flag)`, because a name without the listing has no meaning. That also settles the conflicts: `list_flag` already excludes `headless_flag`, and whatever else excludes the listing excludes a command line with `--component` too, so the new option declares no exclusions itself.

Repeated names need care. `ComponentRegistry::add` throws `std::logic_error` when a name is registered twice, so `--component Door Door` would end in an uncaught exception if each name were simply copied. `pick_components` therefore asks `picked.find(name)` first and adds the type only when it is not there yet. Repeating a name is harmless, and the type is printed once.

Bad names must not lead to a partial listing. `pick_components` goes through all the names before anything is printed and returns a failed `platform::Status` at the first bad one. An empty name goes through `platform::check_option_text`, which accepts any text but an empty one. An unknown name gets a message that repeats it and says that `--list-components` alone prints every type. I match names exactly, including case, because the registry's `find` is also how a name is resolved elsewhere, and a looser match here could suggest that a misspelt name works in a scene file.

The refusal should look like the other option errors, and the `usage` lambda already prints the option's name with what is wrong and returns `kExitUsage`. At present it is defined after the display handling, which is too late for the listing branch. I move it unchanged to just before `if (list)`. It captures nothing and depends only on its two arguments, so the earlier position makes no difference to the checks that use it further down.

Suppose `Door` and `Lamp` are registered among many other types. Under the present lines `--list-components` prints all of them, and `--list-components --component Door` is refused because no such option is declared. Under the new lines the first command still passes the global registry and prints the same text, while the second copies `Door` into `picked` and prints only that entry. `--list-components --component Lamp Door` prints both, with `Door` first, because a registry returns its types ordered by name and not in the order they were asked for.

With a wrong name, `--list-components --component door` writes `army-transport: --component: no component type is named door; --list-components alone prints every type` to stderr, writes nothing to stdout and returns `kExitUsage`. The same happens for `--component Door door`: `Door` is copied first, but the function fails on the second name before `list_components` is called.

Tests should pin down that the plain listing is unchanged and that one name gives exactly that type's part of it. They should also cover two names given in reverse order, a repeated name, an unknown name after a known one with empty stdout, an empty name, and `--component` without `--list-components`, which the parser has to refuse. The only include the change needs is `<vector>`, for the list of names.

@@ -10,6 +10,7 @@
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #ifdef ARMY_DESKTOP
 #include "app/desktop_start.h"
@@ -36,6 +37,29 @@
     std::random_device device;
     const std::uint64_t high = device();
     return (high << 32) ^ device();
+}
+
+// Copies the component types called `names` into `picked`, so that list_components prints them in
+// the form of the full listing. A name may be repeated: add throws on a second type of the same
+// name, so a type that is already there is passed over. Fails at the first name that is empty or
+// that no registered type has.
+platform::Status pick_components(const std::vector<std::string>& names,
+                                 platform::ComponentRegistry& picked) {
+    const platform::ComponentRegistry& registry = platform::ComponentRegistry::global();
+    for (const std::string& name : names) {
+        if (const platform::Status checked = platform::check_option_text(name); !checked) {
+            return checked;
+        }
+        const platform::ComponentType* type = registry.find(name);
+        if (type == nullptr) {
+            return platform::make_error("no component type is named " + name +
+                                        "; --list-components alone prints every type");
+        }
+        if (picked.find(name) == nullptr) {
+            picked.add(*type);
+        }
+    }
+    return {};
 }
 
 // Lets the runner drive an Autopilot through the HeadlessDriver interface. It owns the autopilot
@@ -88,6 +112,14 @@
     // CLI11 makes an exclusion hold in both directions, so each pair is declared once, on
     // whichever option is added later.
     list_flag->excludes(headless_flag);
+    // Needs --list-components, so whatever excludes the listing excludes this too; it declares no
+    // exclusions of its own.
+    std::vector<std::string> component_names;
+    auto* component_option =
+        app.add_option("--component", component_names,
+                       "With --list-components, print only the component types of these names")
+            ->type_name("NAME")
+            ->needs(list_flag);
     bool dump_presets = false;
     auto* dump_presets_flag = app.add_flag(
         "--dump-vehicle-presets", dump_presets,
@@ -228,7 +260,21 @@
         return kExitUsage;
     }
 
+    // Prints the option's name with what is wrong and returns the exit code, so that a failed
+    // check is a single return statement.
+    const auto usage = [](const CLI::Option* option, const std::string& wrong) {
+        std::cerr << "army-transport: " << option->get_name() << ": " << wrong << '\n';
+        return kExitUsage;
+    };
     if (list) {
+        if (component_option->count() > 0) {
+            platform::ComponentRegistry picked;
+            if (const platform::Status found = pick_components(component_names, picked); !found) {
+                return usage(component_option, found.error());
+            }
+            platform::list_components(picked, std::cout);
+            return 0;
+        }
         platform::list_components(platform::ComponentRegistry::global(), std::cout);
         return 0;
     }
@@ -267,12 +313,6 @@
         headless = true;
     }
 #endif
-    // Prints the option's name with what is wrong and returns the exit code, so that a failed
-    // check is a single return statement.
-    const auto usage = [](const CLI::Option* option, const std::string& wrong) {
-        std::cerr << "army-transport: " << option->get_name() << ": " << wrong << '\n';
-        return kExitUsage;
-    };
     // When the option is omitted, options.seconds stays empty, and run_desktop relies on that:
     // without a script, a window then runs until it is closed and an offscreen run for the default
     // time.
